The Touchstone tests that share `numbered_matrix` write one frequency, and all its entries have positive real and imaginary parts. An angle in the wrong quadrant would go unnoticed, and magnitude-angle pairs, the default format, are not tested. I want the network data read back as complex numbers and compared with the matrices written. This should cover all three pair formats, versions 1 and 2, two frequencies and entries in all four quadrants. The comment on `numbered_matrix` also describes values the function does not produce and should be corrected. The existing checks must stay.

`touchstone_lines` is the helper behind the layout cases. It writes one frequency, 2000 MHz, always with `numbered_matrix`, then finishes the writer and returns the lines. In that matrix the real part is the 1-based row and the imaginary part is the 1-based column. This is ideal for seeing which position a pair came from, because in `PairFormat::ri` the pair "2 3" can only be row 2, column 3.

The same choice makes the matrix weak for anything that involves an angle. All sixteen entries lie in the first quadrant, where a correct phase and several wrong ones agree. The header offers three formats, `ma`, `db` and `ri`, and `TouchstoneLayout` defaults to `ma`. The coupled-third case asks for `ri`, and the other cases that go through this helper probably do too. So the conversion from a complex number to a size and an angle gets little scrutiny, and for `ma` it gets none.

Take the entry in row 1, column 2. Today `numbered_matrix` gives 1+2i there, whose angle is about 63.435 degrees. A writer that computed the phase as the arctangent of imaginary over real, ignoring the signs, would give the same 63.435 degrees. Even if a case asked for `ma` with this matrix, that mistake would pass.

With the new matrix at size 0.1, the same position holds -0.1+0.2i. The correct pair in `ma` is about 0.2236 at 116.565 degrees, and in `db` it is about -13.01 at the same angle. The signless arctangent would give -63.435 degrees, which reads back as 0.1-0.2i. That is about 0.447 away from the entry, so the check fails clearly. An angle written in radians would also land far from the entry.

I could assert literal text for the other formats, as the `ri` cases do. That suits small integers but not magnitudes and angles, whose last printed digits depend on how the single-precision arithmetic rounds. Such strings would pin the arithmetic instead of the meaning. Angles are also ambiguous as text, since -90 and 270 describe the same direction. Converting each pair back to a complex number compares what a reader of the file would actually get.

`read_back` therefore acts as a small independent reader. It takes the format from the option line, where it is the fourth word, and does not receive it from the test. If the option line named one format while the pairs were written in another, the values would come out wrong. The test also compares the whole option line with the expected text. For `ma` I expect `MA`, the Touchstone keyword, matching how the other two formats are spelled.

The reader can stay simple because extracting a double fails at once on a line that starts with "!", "#" or "[". Comments, the option line and the keyword lines therefore contribute no numbers. The one exception in version 2 is the line of port references under `[Reference]`, which is purely numeric. It comes before `[Network Data]`, so clearing the collected numbers at that keyword discards it. Version 1 has no such line, and there nothing needs to be discarded.

Each frequency should then supply 33 numbers: the frequency itself and sixteen pairs. `read_back` expects the total to be a multiple of 33 and builds only whole frequencies, so a short file gives a failed expectation instead of an index past the end. The test also requires exactly two frequencies before it looks at either. Where the lines break is not the reader's concern, because the layout cases cover it.

For the data I want a second matrix and not a change to `numbered_matrix`, since exact strings such as "4 1 4 2 4 4 4 3" depend on the latter. `quadrant_entry` keeps the idea of row and column as sizes and adds signs by column, so every row passes through all four quadrants. The sixteen values are distinct, and a transposed matrix would not match. `quadrant_matrix` converts the entries to single precision, and the test compares against the same `quadrant_entry`, so the expected values are stated once.

Two frequencies with different sizes, 0.1 at 1000 MHz and 0.05 at 1250.5 MHz, show that each matrix belongs to its own frequency. `touchstone_lines` needs a list of points for that. I give the parameter a default of 2000 MHz with `numbered_matrix`, so the calls that pass only a layout keep writing the file they write now. A second helper would repeat the temporary file, the finish and the flush for no benefit.

The tolerance is 1e-4 on the distance between the read and the expected complex number. Neighbouring entries are at least 0.05 apart even in the smaller matrix, so a misplaced value cannot slip through. Single precision leaves errors well below 1e-4, including for angles close to 180 degrees. The frequencies 1000 and 1250.5 are exact in binary, so those are compared for equality.

Running each format in both versions also covers version 2 with more than one frequency. In version 2 the file should have 17 lines: eight up to and including `[Network Data]`, eight matrix lines and `[End]`. Version 1 should have 10: the comment, the option line and eight matrix lines. Checking these counts, the frequency count of 2 and the closing `[End]` ensures that the keywords appear once around the data and are not repeated per frequency. I leave the port order at its default here, because the coupled-third case already pins the swap and it does not depend on how a pair is written.

An exact zero is left out of the new matrix on purpose. In decibels it has no finite value, so a writer must substitute some floor, and that is a separate rule that deserves its own literal check. None of the new entries has a zero part either, so no angle falls on the boundary between two quadrants. I would add values there only if the expected text for them were settled.

Two comments have to follow. The one above `numbered_matrix` says that entry (i, j) is i + j/10, which does not match the assignment below it, where row and column go into separate parts. I move the correct description to the top of the function and drop the wrong one. The file's opening comment says that `touchstone_lines` writes one frequency of `numbered_matrix`, which becomes only the default case, so it needs rewording together with a sentence on the read-back. For the includes, the complex type and `std::numbers::pi` need `<complex>` and `<numbers>`. The project's headers already use `std::span`, so the C++20 constant is available.

@@ -2,9 +2,11 @@
  * Tests the table writers and the Touchstone writer by writing into a temporary file and reading
  * its text back. `written` builds a writer with make_writer over the four kColumns, feeds it rows
  * and finishes it. It then flushes the file's sink before reading. `touchstone_lines` does the
- * same for one frequency of `numbered_matrix`. The CSV, JSON and table cases check that column
- * stems follow the length unit and that per-length values are scaled. The Touchstone cases check
- * the option line, the version 2 keyword blocks, line wrapping and the port order.
+ * same for the matrices it is given, by default one frequency of `numbered_matrix`. The CSV, JSON
+ * and table cases check that column stems follow the length unit and that per-length values are
+ * scaled. The Touchstone cases check the option line, the version 2 keyword blocks, line wrapping
+ * and the port order. `read_back` turns the network data into complex numbers again, so that every
+ * pair format can be compared with the matrices written.
  */
 #include "calc/writers.hpp"
 
@@ -12,12 +14,14 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -209,25 +213,47 @@
   }
 }
 
-// A matrix whose entry (i, j) is (i + j/10) in real-imaginary pairs, so that
-// each position in the file names the ports it came from.
+// Entry (i, j) of quadrant_matrix, counted from 0: the row sets the size of the real part and the
+// column that of the imaginary part, and the signs take every row through all four quadrants.
+std::complex<double> quadrant_entry(double size, int i, int j) {
+  return {size * (j % 2 == 0 ? i + 1 : -(i + 1)), size * (j < 2 ? j + 1 : -(j + 1))};
+}
+
+ScatteringMatrix quadrant_matrix(double size) {
+  ScatteringMatrix m;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const std::complex<double> e = quadrant_entry(size, i, j);
+      m.s.at(i).at(j) = Complex{static_cast<float>(e.real()), static_cast<float>(e.imag())};
+    }
+  }
+  return m;
+}
+
+// A matrix whose real parts are the 1-based row and whose imaginary parts are the 1-based column,
+// so the real-imaginary pair "2 3" in the output came from row 2, column 3.
 ScatteringMatrix numbered_matrix() {
   ScatteringMatrix m;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      // The real part is the 1-based row and the imaginary part the 1-based column, so the pair "2
-      // 3" in the output came from row 2, column 3.
       m.s.at(i).at(j) = Complex{static_cast<float>(i + 1), static_cast<float>(j + 1)};
     }
   }
   return m;
 }
 
-std::vector<std::string> touchstone_lines(const TouchstoneLayout& layout) {
+struct MatrixAt {
+  float f_mhz;
+  ScatteringMatrix m;
+};
+
+std::vector<std::string> touchstone_lines(
+    const TouchstoneLayout& layout,
+    const std::vector<MatrixAt>& points = {{2000.0F, numbered_matrix()}}) {
   TemporaryFile file("touchstone-layout");
   {
     TouchstoneWriter w(file.sink(), {"comment"}, layout);
-    w.frequency(2000.0F, numbered_matrix());
+    for (const MatrixAt& point : points) w.frequency(point.f_mhz, point.m);
     w.finish();
   }
   file.sink().flush();
@@ -267,6 +293,86 @@
   EXPECT_EQ(t[5], "  4 1 4 2 4 3 4 4");
 }
 
+// One frequency of the network data: s[row][column] as the file orders them.
+struct ReadFrequency {
+  double f_mhz = 0;
+  std::array<std::array<std::complex<double>, 4>, 4> s;
+};
+
+// The network data of a Touchstone text, each pair read in the format the option line names.
+std::vector<ReadFrequency> read_back(const std::vector<std::string>& text) {
+  std::string format;
+  std::vector<double> numbers;
+  for (const std::string& line : text) {
+    std::istringstream in(line);
+    // The format is the fourth word, after "#", "MHz" and "S".
+    if (line.substr(0, 1) == "#") in >> format >> format >> format >> format;
+    // The references of version 2 are numbers too, but they stand before this keyword.
+    if (line == "[Network Data]") numbers.clear();
+    for (double x = 0; in >> x;) numbers.push_back(x);
+  }
+  constexpr std::size_t kPerFrequency = 33;  // the frequency and sixteen pairs
+  EXPECT_EQ(numbers.size() % kPerFrequency, 0U);
+  std::vector<ReadFrequency> out(numbers.size() / kPerFrequency);
+  std::size_t at = 0;
+  for (ReadFrequency& f : out) {
+    f.f_mhz = numbers[at++];
+    for (auto& row : f.s) {
+      for (std::complex<double>& s : row) {
+        const double first = numbers[at++];
+        const double second = numbers[at++];
+        const double size = format == "DB" ? std::pow(10.0, first / 20.0) : first;
+        s = format == "RI" ? std::complex<double>(first, second)
+                           : std::polar(size, second * std::numbers::pi / 180.0);
+      }
+    }
+  }
+  return out;
+}
+
+void expect_quadrants(const ReadFrequency& read, double size) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(std::abs(read.s.at(i).at(j) - quadrant_entry(size, i, j)), 0.0, 1e-4)
+          << read.f_mhz << " MHz, row " << i + 1 << ", column " << j + 1;
+    }
+  }
+}
+
+TEST(Touchstone, EveryPairFormatReadsBackAsTheMatricesWritten) {
+  struct Case {
+    PairFormat format;
+    const char* option_line;
+  };
+  for (const Case& c : {Case{PairFormat::ma, "# MHz S MA R 50"},
+                        Case{PairFormat::db, "# MHz S DB R 50"},
+                        Case{PairFormat::ri, "# MHz S RI R 50"}}) {
+    for (const bool version_2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.option_line << ", version " << (version_2 ? 2 : 1));
+      TouchstoneLayout layout;
+      layout.format = c.format;
+      layout.version_2 = version_2;
+      layout.references.fill(50.0F);
+      layout.frequencies = 2;
+      const std::vector<std::string> t = touchstone_lines(
+          layout, {{1000.0F, quadrant_matrix(0.1)}, {1250.5F, quadrant_matrix(0.05)}});
+      // Eight matrix lines, after two lines in version 1; after eight and before "[End]" in 2.
+      ASSERT_EQ(t.size(), version_2 ? 17U : 10U);
+      EXPECT_EQ(t[version_2 ? 2U : 1U], c.option_line);
+      if (version_2) {
+        EXPECT_EQ(t[4], "[Number of Frequencies] 2");
+        EXPECT_EQ(t[16], "[End]");
+      }
+      const std::vector<ReadFrequency> read = read_back(t);
+      ASSERT_EQ(read.size(), 2U);
+      EXPECT_EQ(read[0].f_mhz, 1000.0);
+      EXPECT_EQ(read[1].f_mhz, 1250.5);
+      expect_quadrants(read[0], 0.1);
+      expect_quadrants(read[1], 0.05);
+    }
+  }
+}
+
 TEST(Touchstone, CoupledThirdSwapsTheLastTwoRowsColumnsAndReferences) {
   TouchstoneLayout layout;
   layout.format = PairFormat::ri;
